The log view loses a whole log file when that file ends in the middle of a multi-byte UTF-8 character, as it can when it is read during a write or when the program was killed while writing. All the complete lines before the cut are valid, yet they disappear and the user sees only older files, just when the newest lines matter most. The complete lines of such a file should be returned. The line that was cut off should be left out and should not count towards the number of lines requested. Files with other invalid bytes should still be skipped.

`tail_lines` reads a log backwards in blocks and gives nothing at all when the collected text is not UTF-8; its own comment says so. That rule is sensible for a file of foreign bytes. It is too harsh for one ordinary case: a log whose last write stopped between two bytes of the same character.

The rejection comes from `valid_utf8`. For a lead byte it works out `n`, the number of bytes that must follow, and then returns false if `i + n >= s.size()`. A file ending in the single byte 0xC3 needs one more byte, so the check fails on the last character and the verdict covers the whole text. Nothing distinguishes "this text stops too early" from "this text is not UTF-8".

Such a file is easy to get. The rolling writer keeps a `FILE*` and appends to one file per hour, so its data probably reaches the file in buffer-sized pieces that do not respect line or character boundaries. A reader can then meet a half-written character at the end. If the process is killed at that point, the file keeps the cut for good. Log fields can contain names and error texts, so non-ASCII characters are to be expected.

A concrete case: the newest file holds "one\ntwo\nthr" followed by 0xC3, which is 12 bytes, and the next older file holds "old". With ten lines requested, the present code reads the 12 bytes, finds the text invalid and gives nothing for this file. The caller presumably moves on to the older file, so the answer is "old". The two complete lines "one" and "two" are lost because of one missing byte.

The result I want for that file is "one\ntwo", so the whole answer becomes "old\none\ntwo". The cut line is left out entirely rather than trimmed to "thr". `tail_lines` already leaves out a line that the read budget cuts, and a line cut at the other end deserves the same treatment. It also means that a file consisting only of a cut line still contributes nothing, as it does now.

The cut line must also not use up one of the requested lines. With one line requested, the present loop finds the '\n' at index 7, keeps "thr" plus 0xC3, and the file is rejected. If I only removed the bad line after the loop, the result would be empty although "two" is there. The cut line therefore has to go before any newline is counted. In the new loop the block shrinks to the 8 bytes "one\ntwo\n", the '\n' at index 7 is treated as the end of the last line, the one at index 3 reaches `want`, and "two" remains.

The natural place is the first block read, where `pos == st.st_size`. If that block ends inside a character, I search it for its last '\n' with `rfind`, shrink it to just after that byte and carry on. If the block has no '\n', the cut line is longer than the block, so the block is discarded and the loop continues with the one before it. `in_cut_line` carries this state between blocks, and `lines_end` records where the complete lines end. The test for the uncounted final '\n' then compares `pos` with `lines_end` instead of the file size.

I considered probing the last few bytes with a separate read before the loop. That would read some bytes twice and would either have to be charged to `budget`, which shifts the point where a large file gets cut, or stay uncharged, which weakens the limit. Working on the block already in memory leaves the accounting as it is. Blocks discarded as part of a long cut line are still charged, so a huge unfinished line cannot cause unlimited reading.

Another option is to call `log::flush()` before reading. It waits for the writer thread, which is undesirable for a page request, and it does nothing for a file left behind by a killed process. Replacing bad bytes with a substitute character is also possible, but it would let arbitrary binary content into the answer, which the current rule deliberately prevents.

Deciding what counts as a cut needs some care. `ends_inside_character` looks back over at most three bytes for a lead byte, since a fourth would complete the longest character. If the lead byte promises more bytes than are present, the end may be a cut. But a lone 0xC0, or 0xED followed by 0xA0, can never become a valid character, whatever comes next. Those are damage and must still cause the file to be refused.

Instead of writing a second table of forbidden ranges, I complete the partial character with the lowest continuation bytes, 0x80, and with the highest, 0xBF, and ask `valid_utf8` about both. If any completion is valid, one of these two is. For 0xE0 alone the low completion is overlong but the high one is valid; for 0xED alone the high one is a surrogate but the low one is valid. Both count as cuts, while 0xC0 fails both ways.

The two functions must agree on how long a character is, so the lead-byte patterns move into `utf8_length`. `valid_utf8` takes `n` as that length minus one, and the mask `0x3F >> n` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as the present branches. The `pread` loop moves into `read_at` as well, because the block loop now has one more job and the retry handling would obscure it. A short read or an error still sets `failed`.

Some behaviour should stay as it is. A last line without '\n' that ends on a whole character is still returned, because nothing shows that it is incomplete. A file ending in '\n' does not enter the new branch, as '\n' is a complete character of one byte. An empty line directly before the cut line survives: "\n" followed by a cut line shrinks to "\n", which is one empty line. If the budget runs out while still inside the cut line, no newline has been counted, so the file yields no lines.

Tests should pin the example above with one line and with ten lines requested, and cuts after one, two and three bytes of a four-byte character. They should also cover a cut line longer than the 64 KiB block, to exercise the state carried between blocks, and a file that contains only a cut line. On the other side, a complete line followed by 0xC0, and a file with a bad byte in a complete line that is requested, must both still be skipped in favour of the older file.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes a character has whose first byte is `c`, going by the bit
+// pattern of `c` alone; 0 when `c` is no first byte.
+size_t utf8_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -37,23 +47,14 @@
       }
     }
     auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
+    const size_t length = utf8_length(c);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    }
+    const size_t n = length - 1;  // the bytes after the first
+    uint32_t cp = c & (0x3Fu >> n);
     if (i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
@@ -67,6 +68,28 @@
     i += n + 1;
   }
   return true;
+}
+
+// Whether `s` stops after the first bytes of a character whose other bytes
+// are missing, as a file does whose last write was cut off. Bytes that no
+// further byte could make a character are damage, not a cut.
+bool ends_inside_character(std::string_view s) {
+  // At most three bytes of a cut character are there: four make a whole one.
+  for (size_t have = 1; have <= 3 && have <= s.size(); ++have) {
+    const std::string_view part = s.substr(s.size() - have);
+    const auto c = static_cast<unsigned char>(part[0]);
+    if ((c & 0xC0) == 0x80) continue;  // the first byte is further back
+    const size_t length = utf8_length(c);
+    if (length <= have) return false;
+    // The lowest and the highest character that begin with these bytes: when
+    // any such character is valid, one of these two is.
+    std::string lowest(part);
+    std::string highest(part);
+    lowest.resize(length, '\x80');
+    highest.resize(length, '\xBF');
+    return valid_utf8(lowest) || valid_utf8(highest);
+  }
+  return false;
 }
 
 // The last lines of a file as one text: lines joined by '\n', no final
@@ -83,11 +106,26 @@
 // an answer of millions of line breaks (twice that once sent as JSON).
 constexpr uint64_t kMaxTailLines = 100'000;
 
+// Fills `out` with the bytes of `fd` from `start` on: false when the file
+// ends before `out` is full or cannot be read.
+bool read_at(int fd, off_t start, std::string& out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The last `want` lines of the file `name` in the folder `dir_fd`, read
 // backwards from its end in blocks so that the cost follows the lines asked
 // for, not the file's size, and never more than `budget` bytes (taken from
 // it). Lines end at '\n' (a '\r' before it is dropped); a final '\n' starts
-// no empty line; a line cut by the budget is left out. Nothing when the file
+// no empty line; a line cut by the budget is left out, and so is a last line
+// that the file's end cuts inside a character (a write under way, or one that
+// was never finished): it is none of the `want` lines. Nothing when the file
 // is not a log of ours, cannot be read or the lines are not UTF-8.
 std::optional<Tail> tail_lines(int dir_fd, const std::string& name, uint64_t want, uint64_t& budget) {
   Tail tail;
@@ -104,26 +142,31 @@
   constexpr off_t kBlock = 64 * 1024;
   std::vector<std::string> blocks;  // newest first
   off_t pos = st.st_size;
+  off_t lines_end = st.st_size;  // moves back over a cut last line
+  bool in_cut_line = false;      // the start of that line is still to be found
   uint64_t newlines = 0;
   bool failed = false;
   while (pos > 0 && newlines < want && budget > 0) {
     off_t start = pos - std::min<off_t>({pos, kBlock, static_cast<off_t>(budget)});
     budget -= static_cast<uint64_t>(pos - start);
     std::string block(static_cast<size_t>(pos - start), '\0');
-    size_t got = 0;
-    while (got < block.size()) {
-      ssize_t n = ::pread(fd, block.data() + got, block.size() - got, start + static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != block.size()) {
+    if (!read_at(fd, start, block)) {
       failed = true;
       break;
     }
-    // The file's final '\n' ends its last line and is not counted.
+    if (pos == st.st_size) in_cut_line = ends_inside_character(block);
+    if (in_cut_line) {
+      // Drop the cut line, back to the '\n' that ends the line before it;
+      // that one may be some blocks away.
+      const size_t before = block.rfind('\n');
+      in_cut_line = before == std::string::npos;
+      block.resize(in_cut_line ? 0 : before + 1);
+      pos = lines_end = start + static_cast<off_t>(block.size());
+      if (in_cut_line) continue;
+    }
+    // The '\n' that ends the last line is not counted.
     size_t end = block.size();
-    if (pos == st.st_size && end > 0 && block[end - 1] == '\n') --end;
+    if (pos == lines_end && end > 0 && block[end - 1] == '\n') --end;
     while (end > 0) {
       const void* nl = ::memrchr(block.data(), '\n', end);
       if (!nl) break;
@@ -161,7 +204,8 @@
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) text[out++] = text[i];
     text.resize(out);
   }
-  // The line ends counted above (not the file's final one) separate the lines.
+  // The line ends counted above (not the one after the last line) separate
+  // the lines.
   tail.lines = newlines == want ? want : newlines + 1;
   if (text.back() == '\n') text.pop_back();
   return tail;
